When FileSizeLimit cannot read, lower or restore the file size limit, the alignment test gives no system reason, and a failed restore goes unnoticed. Report each of these failures with its cause, stop before the alignment click if the limit is not in force, and never write back a limit that was not read.

FileSizeLimit checks getrlimit and the first setrlimit with EXPECT_EQ against 0, so a failure only tells me that -1 is not 0. The reason in errno is lost. The constructor also carries on after a failed getrlimit, and the destructor calls setrlimit without looking at its result. The cause is that the object does not remember whether it really lowered anything.

The worst case is a failed getrlimit. m_old is value-initialised, so both of its fields are 0. With 2000 bytes asked for, tight then has a soft limit of 2000 above a hard limit of 0, which setrlimit rejects with EINVAL. The destructor still writes m_old back, which sets both limits to 0. An unprivileged process cannot raise a hard limit again, so every later file write in the same test process would be affected. With the change, the constructor reports strerror(errno) and returns, m_lowered stays false, and the destructor leaves the limit alone. In the ordinary case the soft limit still becomes 2000 and m_old is put back at the end of the scope.

A failed restore is the opposite case. Today it is silent, the process stays at 2000 bytes, and the fault probably shows up later as a print file that cannot be written. I report it where it happens. A destructor cannot usefully stop the test, so a non-fatal ADD_FAILURE fits there. The constructor cannot use a fatal assertion either, because those return a value from the function, so it also records a non-fatal failure and exposes the outcome through lowered().

The test needs that outcome. If the limit is not in force, clicking cmdAlgn would exercise an ordinary alignment print, and the checks on the error box would fail for a misleading reason. Asserting lowered() right after emplace stops the test before ui.answer() queues an answer, so this block leaves no unused answer behind. I leave SIGXFSZ ignored as it is now, since that also keeps the process alive if the restore fails. No new test case is needed: the existing short-file case pins down the working path, and forcing these system calls to fail would take machinery out of proportion to the helper.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -133,17 +135,29 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         ::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "The file size limit could not be read: " << std::strerror(errno);
+            return;
+        }
         rlimit tight = m_old;
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it
         // back.
         tight.rlim_cur = bytes;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_lowered)
+            ADD_FAILURE() << "The file size limit could not be lowered: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        // A limit that was never read or lowered is left alone.
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "The file size limit could not be restored: " << std::strerror(errno);
+    }
+    bool lowered() const { return m_lowered; }
 
 private:
     rlimit m_old{};
+    bool m_lowered = false;
 };
 
 // An alignment test whose document does not reach the queue whole is one box with the words
@@ -193,8 +207,10 @@
             // The limit lives only for the alignment click; the scope closes before the results
             // are read, so the later Print writes normally.
             std::optional<FileSizeLimit> full;
-            if (!k.queueRefuses)
+            if (!k.queueRefuses) {
                 full.emplace(2000);
+                ASSERT_TRUE(full->lowered());
+            }
             ui.answer();
             dlg->cmdAlgn->click();
         }
